The log folder can be made with a root, so that a reader can keep the log outside the working directory. The tests that work on a real tree, however, cover leftover removal and the listing of stored boards and threads just for a folder without a root. If either one ignored its root, these tests would still pass, although the wrong tree would be cleaned or listed. Please cover both on disk for a folder with a root, including that board-list leftovers still belong to the working directory. The path check for a given root should also cover the board folder and the thread list.

The need comes from the `LogFolder` constructor, which takes an optional root folder. An empty root means that the `Log` tree lies in the working directory, and any other root moves the tree below that folder. The reader's log folder setting supplies this value, so a non-empty root is an ordinary configuration. The board-list files are the exception, because they stay in the working directory whatever the root is.

The tests that look at the disk do not exercise this choice. The one for a missing tree calls `LogFolder().removeLeftoverParts()`, and the listing test asks `LogFolder()` for the board and thread keys. Their fixtures are written through `dir.file(...)`, where `dir` is the temporary working directory. The comment at the top says the same: the real tree is built in a temporary working directory.

The root does appear in the layout test, which loops over three spellings of one folder and compares path strings. That proves that the path functions respect the root, but it says nothing about the functions that walk a folder. Whether those build their starting point from the same private helper is probably so, yet a test should not depend on it.

The risk is concrete. Suppose `removeLeftoverParts` started from a relative `Log` and ignored its root. With an empty root the two starting points are the same folder, so the present checks give the same result as before. A user with a separate log folder would keep every leftover there, and a tree in the working directory that the program no longer uses would be cleaned instead.

The way to expose such a mistake is to have two trees at once, one in the working directory and one below a second `TempDir`, with different content. With only the second tree, a walk that lost its root would find nothing, which already fails a check but does not show where the walk went. With both trees, the test also proves that the other tree is left alone.

For the leftovers I put five part files where a rooted folder must find them. Two are the `BoardList.htm` and `2ch.brd` replacements in the working directory, and three belong to a thread list and two dat files below the root. Two more leftovers lie in the tree of the working directory. Three files in the root must stay: the same two board-list names, which are out of place there, and a finished dat.

Take a process id of 4321 that is gone. `Log/2ch.net/news/subject.txt.4321-2.part` then exists both below the root and in the working directory. The rooted call must remove the first and keep the second, and it must return 5. A version that ignored the root would remove the two board-list leftovers and the two files of the other tree, so it would return 4 and fail at once.

The count alone is not enough, though. A version that looked for the board-list leftovers in the root would also remove five files, just not the right five. That is why every file is checked on its own after the call, as the existing leftover test also does. The path goes into the failure message, and since it is absolute, it shows which of the two trees is wrong.

After that I call `LogFolder().removeLeftoverParts()` in the same test and expect 2. This shows that the two files in the other tree were real leftovers and survived the first call because of where they lie. Without this step, a mistake in their names could make the check that they survive pass for the wrong reason. The three kept files are checked after both calls, since neither folder may touch them.

For the listing I first fill only the working directory, with one thread each for `news` and `live`, and ask the rooted folder. It must answer with no boards and no threads of `news`. Then the root gets a thread `1800000000` of `news`, a dat with the key `1800000001` in the wrong folder `9999`, and a dat that lies beside `Log`. The expected answers are the single board `news` and the single thread `1800000000`, whereas a walk that ignored the root would give `1700000000`.

A relative root deserves a case too, because it combines both ideas: it is not empty, but it is still resolved against the working directory. I use `logs`, which the layout test already uses for a path. Its tree holds the board `old` with the thread `12`, and neither name occurs in the other two trees. Finally the folder without a root must still give `live` and `news`, and `1700000000` for `news`. The two boards are sorted before the comparison, since the keys come in no particular order.

The test for a missing tree gains the same question for an empty root, where the answer must be 0. I also check that the root is still empty afterwards, because a cleanup should not create a `Log` folder in a place where nothing has been stored. In the layout loop I add `boardFolder` and `subjectPath`, which are missing there while the dat, index and search index paths are compared. For the root `/data/`, the thread list has to come out below `/data/Log` without a doubled separator.

Every new fixture needs its parent folders created before the file is written. The existing tests repeat that pair of calls in three loops, each bound to `dir`. I prefer one small helper, `writeWithFolders`, which takes a full path and therefore serves either tree, and the three loops can use it with the same content as now. A second helper, `logFolderIn`, turns a `TempDir` into a rooted `LogFolder`, so the conversion to `wxString` is written once for the new tests. Both can stay in the anonymous namespace of this test, because nothing else needs them.

I considered running the two existing disk tests twice, once per root, instead of writing new ones. That would cover more names, but the leftover test has board-list files and other files of the working folder in its lists, so each entry would need a note of which folder it belongs to. Separate tests keep the existing cases readable and state the rule about the root directly. The comment at the top has to mention the second tree, since it now describes only the working directory. No expectation that exists today is dropped or loosened, and no program code needs to change.

@@ -2,7 +2,8 @@
  * Pins down where the log tree puts its files, which texts may become part of a path, which
  * leftover part files are cleared away and which stored boards and threads are found again. The
  * layout tests compare path strings, while the leftover and listing tests build a real tree in a
- * temporary working directory and look at the disk afterwards. The parts lean on one another: a
+ * temporary working directory, some of them a second one below a separate log root, and look at
+ * the disk afterwards. The parts lean on one another: a
  * name the key checks refuse is also skipped when the tree is walked, and a dat counts as stored
  * when it lies where the layout would put it. Files that must be kept or ignored matter here as
  * much as those that must be found.
@@ -23,6 +24,17 @@
 namespace {
 
 using namespace BBS;
+
+// Writes a file and makes the folders above it first.
+void writeWithFolders(const std::string& path, const std::string& bytes) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  writeFileBytes(path, bytes);
+}
+
+// The log folder whose tree lies below root instead of in the working directory.
+LogFolder logFolderIn(const TempDir& root) {
+  return LogFolder(wxString::FromUTF8(root.path().c_str()));
+}
 
 struct PathCase {
   const char* description;
@@ -91,6 +103,8 @@
   for (const wxString& given : {below + "/", below + "//", below}) {
     const LogFolder folder(given);
     EXPECT_EQ(folder.logRoot(), below) << given;
+    EXPECT_EQ(folder.boardFolder("news"), below + "/Log/2ch.net/news") << given;
+    EXPECT_EQ(folder.subjectPath("news"), below + "/Log/2ch.net/news/subject.txt") << given;
     EXPECT_EQ(folder.datPath("news", "1234567890"), below + "/Log/2ch.net/news/1234/1234567890.dat")
         << given;
     EXPECT_EQ(folder.indexPath("news"), below + "/Log/2ch.net/news/log_idx.db") << given;
@@ -175,14 +189,8 @@
       "notes.txt." + gone + "-0.part",
       "subject.txt." + gone + "-0.part",
   };
-  for (const std::string& file : removed) {
-    std::filesystem::create_directories(std::filesystem::path(dir.file(file)).parent_path());
-    writeFileBytes(dir.file(file), "part");
-  }
-  for (const std::string& file : kept) {
-    std::filesystem::create_directories(std::filesystem::path(dir.file(file)).parent_path());
-    writeFileBytes(dir.file(file), "kept");
-  }
+  for (const std::string& file : removed) writeWithFolders(dir.file(file), "part");
+  for (const std::string& file : kept) writeWithFolders(dir.file(file), "kept");
   // A link of a leftover's name, pointing out of the tree, is no leftover.
   const TempDir outside;
   writeFileBytes(outside.file("target"), "outside");
@@ -202,6 +210,46 @@
 TEST(LogFolderLeftovers, FindsNothingToDoWithoutALogTree) {
   const WorkingDirectory dir;
   EXPECT_EQ(LogFolder().removeLeftoverParts(), 0);
+  const TempDir root;
+  EXPECT_EQ(logFolderIn(root).removeLeftoverParts(), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(root.path()));
+}
+
+// A log root moves the Log tree but not the board-list files. Leftovers of the tree are therefore
+// looked for below the root, and those of the board lists still in the working directory.
+TEST(LogFolderLeftovers, CleansTheTreeBelowTheRootAndTheBoardListsOfTheWorkingDirectory) {
+  const WorkingDirectory dir;
+  const TempDir root;
+  const std::string gone = goneProcessId();
+  const std::vector<std::string> removed = {
+      dir.file("BoardList.htm." + gone + "-0.part"),
+      dir.file("2ch.brd." + gone + "-1.part"),
+      root.file("Log/2ch.net/news/subject.txt." + gone + "-2.part"),
+      root.file("Log/2ch.net/news/1234/1234567890.dat." + gone + "-3.part"),
+      root.file("Log/2ch.net/news/12/12.dat." + gone + "-4.part"),
+  };
+  // Leftovers as well, but of the tree that a folder without a root looks after.
+  const std::vector<std::string> otherTree = {
+      dir.file("Log/2ch.net/news/subject.txt." + gone + "-2.part"),
+      dir.file("Log/2ch.net/news/1234/1234567890.dat." + gone + "-3.part"),
+  };
+  // No board list is downloaded into the root, and a finished dat is no leftover.
+  const std::vector<std::string> kept = {
+      root.file("BoardList.htm." + gone + "-0.part"),
+      root.file("2ch.brd." + gone + "-1.part"),
+      root.file("Log/2ch.net/news/1234/1234567890.dat"),
+  };
+  for (const std::vector<std::string>& files : {removed, otherTree, kept}) {
+    for (const std::string& file : files) writeWithFolders(file, "x");
+  }
+
+  EXPECT_EQ(logFolderIn(root).removeLeftoverParts(), static_cast<int>(removed.size()));
+  for (const std::string& file : removed) EXPECT_FALSE(fileExists(file)) << file;
+  for (const std::string& file : otherTree) EXPECT_TRUE(fileExists(file)) << file;
+
+  EXPECT_EQ(LogFolder().removeLeftoverParts(), static_cast<int>(otherTree.size()));
+  for (const std::string& file : otherTree) EXPECT_FALSE(fileExists(file)) << file;
+  for (const std::string& file : kept) EXPECT_TRUE(fileExists(file)) << file;
 }
 
 TEST(LogFolderStored, ListsTheBoardsAndThreadsTheTreeHoldsAsTheLayoutPutsThem) {
@@ -216,8 +264,7 @@
         "Log/2ch.net/news/1700/abc.dat", "Log/2ch.net/news/9999/1700000003.dat",
         "Log/2ch.net/news/subject.txt", "Log/2ch.net/live/1600/1600000000.dat",
         "Log/2ch.net/bad key/1600/1600000000.dat", "Log/2ch.net/stray.dat"}) {
-    std::filesystem::create_directories(std::filesystem::path(dir.file(file)).parent_path());
-    writeFileBytes(dir.file(file), "x");
+    writeWithFolders(dir.file(file), "x");
   }
   const TempDir outside;
   std::filesystem::create_directories(outside.file("1500"));
@@ -238,4 +285,35 @@
   EXPECT_TRUE(LogFolder().storedThreadKeys("../news").empty());
 }
 
+// Each tree holds other threads, so an answer taken from the wrong one is noticed.
+TEST(LogFolderStored, ListsTheTreeBelowItsOwnRoot) {
+  const WorkingDirectory dir;
+  const TempDir root;
+  const LogFolder rooted = logFolderIn(root);
+  writeWithFolders(dir.file("Log/2ch.net/news/1700/1700000000.dat"), "x");
+  writeWithFolders(dir.file("Log/2ch.net/live/1600/1600000000.dat"), "x");
+  // The root has no tree yet, whatever the working directory holds.
+  EXPECT_TRUE(rooted.storedBoardKeys().empty());
+  EXPECT_TRUE(rooted.storedThreadKeys("news").empty());
+
+  // Only the first of these lies where the layout puts a thread: the second is in the wrong
+  // folder for its key, and the third is beside Log.
+  writeWithFolders(root.file("Log/2ch.net/news/1800/1800000000.dat"), "x");
+  writeWithFolders(root.file("Log/2ch.net/news/9999/1800000001.dat"), "x");
+  writeWithFolders(root.file("2ch.net/stray/1800/1800000002.dat"), "x");
+  EXPECT_EQ(rooted.storedBoardKeys(), std::vector<wxString>{"news"});
+  EXPECT_EQ(rooted.storedThreadKeys("news"), std::vector<wxString>{"1800000000"});
+  EXPECT_TRUE(rooted.storedThreadKeys("live").empty());
+
+  // A relative root is a folder of the working directory.
+  writeWithFolders(dir.file("logs/Log/2ch.net/old/12/12.dat"), "x");
+  EXPECT_EQ(LogFolder("logs").storedBoardKeys(), std::vector<wxString>{"old"});
+  EXPECT_EQ(LogFolder("logs").storedThreadKeys("old"), std::vector<wxString>{"12"});
+
+  std::vector<wxString> boards = LogFolder().storedBoardKeys();
+  std::sort(boards.begin(), boards.end());
+  EXPECT_EQ(boards, (std::vector<wxString>{"live", "news"}));
+  EXPECT_EQ(LogFolder().storedThreadKeys("news"), std::vector<wxString>{"1700000000"});
+}
+
 }  // namespace
